The window host can play a user who goes through with the conversion and a host that crashes, but not a user who backs out. Nothing here exercises pressing Escape in the "Archivo XML" dialog while the converter's window sits inside the host. Someone who changes their mind should not leave a converter running.

Please add a `cancel` mode, called as `wine_window_host cancel PROGRAM COMMAND`. It should check that the window becomes a child of the host, dismiss the converter's dialogs with Escape, and fail if the file dialog never appears, or if the converter crashes or does not end.

The modes described at the top of the program cover two endings of a hosted run. With `answer`, DOCUMENT is typed into the file dialog and every other dialog gets Enter, so the conversion goes through. With `die`, the host process ends without closing its window. The third ordinary ending, a user who opens the dialog and then thinks better of it, has no mode. It matters because the converter's window is then a child of another program's window, and a converter that lingers after the dialog is dismissed would leave a stray process behind.

The existing modes cannot be bent to this from the command line. Take `cancel conv.exe exportar`: that gives an `argc` of 4, which passes the `argc < 4` usage check. The word is not `die`, so control reaches `argc < 5` and the program returns 2 without a usage message. Adding a dummy document does not help, because the call then goes to `answer`, which never cancels anything. With the new mode the same command line reaches `cancel` just before the `argc < 5` check, and the result depends on what the converter does.

I considered letting `answer` take a null document and switch its key to Escape. Its verdict argues against that: it returns `failures + (typed ? 0 : 1) + (status == 0 ? 0 : 1)`, so it demands that a document was typed and that the converter ended with 0. Neither condition suits a cancelled run, and the function would need a second meaning for most of its parts. A separate `cancel` function repeats a few lines for reporting the end, but each mode then states its own expectations plainly.

The exit status needs care. I do not know which status the converter gives when the user cancels, and either 0 or 1 would be a defensible choice, so the mode should print the status without insisting on a particular value. A crash is different. A process that dies of an unhandled access violation ends with 0xC0000005, and a test that accepted that would be worthless. I therefore count a status whose top four bits are 0xC as a failure. A converter that returns -1 ends with 0xFFFFFFFF, whose top four bits are 0xF, so it is not mistaken for a crash. An abort that ends with a small number such as 3 is not recognised, but the printed status still shows it.

With these rules, a run in which the window becomes a child, "Archivo XML" receives Escape and the converter ends with 1 gives 0 from `cancel`. The same run ending with 0xC0000005 gives 1. If the converter ends before the file dialog has been seen, `cancelled` stays `FALSE` and the result is not 0 either, so a converter that quits at once cannot pass as one that was cancelled properly.

A posted key can be lost while a dialog is still taking its focus, so I wait a second before each Escape and send it again for as long as a dialog is found. Each dialog's title is printed when it first turns up, not at every repeat. A dialog that refuses Escape would keep the loop busy, and every pass then takes more than `STEP_MS`. For that reason I measure the limit with `GetTickCount` rather than by adding up steps, which keeps the wait close to `LIMIT_MS`. After that the mode prints "ended: no", terminates the converter and returns 1.

The host window's state is printed after the converter ends, as a line for whoever reads the output, and it does not enter the result. The description at the top and the usage message both have to name the new mode, while the `die` and `answer` calls in `wmain` keep their conditions and arguments.

A script that uses this mode should pin down the exit status 0 and the "dialog: Archivo XML" line for both `exportar` and `importar`. Whether the converter really ends after its dialog is dismissed still has to be checked by running it, and finding that out is the purpose of the mode.

@@ -4,6 +4,9 @@
      wine_window_host answer PROGRAM COMMAND DOCUMENT
          Checks that the converter's window becomes a child of the host, types DOCUMENT into its file dialog
          ("Archivo XML"), answers every other dialog with Enter, and waits for the converter to end.
+     wine_window_host cancel PROGRAM COMMAND
+         Checks the same child window, dismisses the file dialog and any other dialog with Escape, and
+         waits for the converter to end; its exit status is printed, and only a crash counts against it.
      wine_window_host die PROGRAM COMMAND
          Once the converter's window is the host's child, ends this process without closing its window,
          as a Horvane that crashes would.
@@ -197,6 +200,41 @@
     return failures + (typed ? 0 : 1) + (status == 0 ? 0 : 1);
 }
 
+/* The user thinks better of it: Escape in the file dialog and in whatever the converter shows after it.
+   A cancelled run need not end with 0, but it must not end with an exception's code (0xC.......). */
+static int cancel(HWND host, PROCESS_INFORMATION process)
+{
+    int failures = waitForChild(host, process.hProcess) ? 0 : 1;
+    BOOL cancelled = FALSE;
+    HWND named = NULL;
+    DWORD begun = GetTickCount();
+    while (GetTickCount() - begun < LIMIT_MS && !converterEnded(process.hProcess)) {
+        Dialog dialog = {0};
+        EnumWindows(findConverterDialog, (LPARAM)&dialog);
+        if (dialog.found) {
+            if (dialog.found != named)
+                say("dialog: %s\n", dialog.title);
+            named = dialog.found;
+            /* Time to take its focus and draw; a key lost all the same is posted again next time round. */
+            pump(1000);
+            postKey(dialog.found, VK_ESCAPE);
+            if (wcscmp(dialog.title, L"Archivo XML") == 0)
+                cancelled = TRUE;
+        }
+        pump(STEP_MS);
+    }
+    if (!converterEnded(process.hProcess)) {
+        printf("ended: no\n");
+        TerminateProcess(process.hProcess, 99);
+        return 1;
+    }
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    printf("ended: %lu\n", status);
+    printf("host window: %s\n", IsWindow(host) ? "open" : "gone");
+    return failures + (cancelled ? 0 : 1) + ((status & 0xF0000000) == 0xC0000000 ? 1 : 0);
+}
+
 /* Started alone, the converter's main window takes F1 and opens its help window. */
 static int openHelp(const wchar_t* program, HWND host)
 {
@@ -229,7 +267,7 @@
     if (argc == 3 && wcscmp(argv[1], L"help") == 0)
         return openHelp(argv[2], openHostWindow());
     if (argc < 4) {
-        printf("usage: wine_window_host answer|die PROGRAM COMMAND [DOCUMENT] | help PROGRAM\n");
+        printf("usage: wine_window_host answer|cancel|die PROGRAM COMMAND [DOCUMENT] | help PROGRAM\n");
         return 2;
     }
     HWND host = openHostWindow();
@@ -245,6 +283,8 @@
         fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 0);
     }
+    if (wcscmp(argv[1], L"cancel") == 0)
+        return cancel(host, process);
     if (argc < 5)
         return 2;
     return answer(host, process, argv[4]);
